The sender-to-local offset in `clock_source` is a signed 31-bit difference, so it has an edge at plus and minus 2^30 ticks. When a sender's offset sits near that edge and drifts or jitters across it, the sign flips. The window maximum then sticks or leaps to the other edge, and the mapped sender time can go badly wrong.

Please let the mapping follow an offset smoothly across the edge in both directions. Samples far from the current mapping should be taken as they are today. `offset()` and `target()` may read slightly outside the signed 31-bit range around a crossing.

`put` turns each packet into an offset with `ts_diff31`, which returns a signed 31-bit difference between -1073741824 and 1073741823. The largest offset per interval goes into the moving-max window, and the window maximum becomes `target_`. Taking a maximum assumes that offsets are ordered on a line, but these values live on a ring. At the edge, two offsets that are a few ticks apart on the ring are almost 2^31 apart as integers.

Suppose `offset_` is 1073741820 and the sender's offset rises by 10 ticks. `ts_diff31` returns -1073741818 for the new packets. Under the present lines that is a very small sample, so the window keeps the old maximum and ignores every newer packet. Once the old samples have left the window, `target_` becomes -1073741818. A started clock smooths its offset, so `offset_` then travels through all the values in between, and `local_ts` is wrong for the whole journey.

The falling direction is worse because it needs no wait. With `offset_` at -1073741820, a packet delayed by 10 ticks more gives 1073741818. That delayed packet becomes the maximum at once, although the filter exists to ignore delayed packets.

My approach is to place each sample relative to the current mapping before it competes for the maximum. I take the ring distance between the raw offset and `offset_`, and if it is at most 900000 ticks (10 seconds) either way, the sample becomes `offset_` plus that distance. In the rising example the distance is 10 and the sample becomes 1073741830, just above the old maximum. In the falling example the distance is -10 and the sample becomes -1073741830, which stays below the maximum as it should. Away from the edge this arithmetic returns the raw value unchanged, so ordinary streams keep their present results.

I could place every sample on the nearest side without any limit, but that would change what a real jump of the sender's timeline does, even in the middle of the range. With the limit, a sample further than 10 seconds from the mapping keeps its raw value, exactly as now. The first `put` needs no special case: `offset_` is 0 then, and a raw value close to 0 comes back as itself.

Letting `offset_` run past the edge indefinitely would have its own cost. A later forward jump would produce a raw value below the extended one, so it would wait for the window to empty instead of being followed. I therefore bring the state back by one turn of 2^31 once `offset_` is more than 9000 ticks past an edge. For instance, 1073750825 becomes -1073732823. The margin also stops jitter around the edge from moving the state back and forth, because after a turn the offset has to travel about 18000 ticks before the opposite turn applies.

The turn has to move `offset_`, `offset64_`, `target_` and the samples in the window together. `moving_max` offers no way to shift its samples, but its entries run from newest to oldest, and each carries a run count. Putting them back oldest first, with each value repeated for its run, rebuilds the same window. This happens right after an update, when `maxoffset_` has just been set to `INT_MIN`, so no interval maximum is left to move. `offset64_` needs the Q24 scale in `put` as well, so `kOne` has to be shared rather than local to `update_clock_offset`.

One edge case is a window that also holds samples from a sender jump, lying far from the mapping. Shifting those could overflow an `int`. I check the smallest and largest entries in 64-bit arithmetic and leave everything alone if either would not fit, so the turn is tried again at the next update. `local_ts` does not change when the state turns, because it is masked to 31 bits and the shift is a multiple of 2^31. A caller that reads `offset()` or `target()` directly does see values slightly past the edge, followed by the step of one turn.

A test with a simulated clock should drift the sender across the edge both ways and check that `local_ts` stays within a few ticks of the sender's time throughout, including at the turn. It should also pin that a delayed packet at the lower edge does not raise `target()`, that a sample more than 10 seconds away is used raw, and that `offset()` in mid-range matches today's values.

@@ -1,11 +1,49 @@
 /*
  * Keeps the sender-to-local mapping. put computes each packet's offset, keeps the largest per 50
  * ms interval and folds it into the moving-max window through update_clock_offset. get reads the
- * current mapping without taking a sample.
+ * current mapping without taking a sample. Offsets live on a 31-bit ring: a sample near the current
+ * mapping is placed next to it, so the maximum stays right where the signed difference wraps.
  */
 #include "core/flow/clock_source.h"
 
 #include "core/common/logging.h"
+
+namespace {
+
+constexpr int64_t kOne = int64_t{1} << 24;   // 1.0 in the Q24 fixed point of offset64_
+constexpr int64_t kTurn = int64_t{1} << 31;  // once around the ring of 31-bit offsets
+constexpr int64_t kEdge = kTurn / 2;         // where the signed difference changes sign
+constexpr int kNearby = 900000;              // 10 s: a sample further away is a jump
+constexpr int kTurnMargin = 9000;            // 100 ms past the edge before the state turns
+
+// The raw offset placed next to the current one when they are close on the ring: raw -1073741818
+// near offset 1073741820 gives 1073741830. Away from the edge this is raw itself.
+int place_near(int raw, int offset) {
+  const int distance = ts_diff31(static_cast<uint32_t>(raw), static_cast<uint32_t>(offset));
+  if (distance < -kNearby || distance > kNearby) return raw;
+  return offset + distance;
+}
+
+// The turn that brings an offset clearly past an edge back into the range, else 0.
+int64_t turn_for(int offset) {
+  if (offset > kEdge + kTurnMargin) return -kTurn;
+  if (offset < -kEdge - kTurnMargin) return kTurn;
+  return 0;
+}
+
+// Moves every sample of a window that is not empty by shift. Put back oldest first, each for its
+// run, the entries rebuild the same window. False, with nothing changed, when a value does not fit.
+bool shift_window(moving_max<int>& window, int64_t shift) {
+  const auto entries = window.entries();
+  if (entries.front().value + shift < INT_MIN || entries.back().value + shift > INT_MAX) return false;
+  window.reset();
+  for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+    for (int i = 0; i < it->run; ++i) window.put(static_cast<int>(it->value + shift));
+  }
+  return true;
+}
+
+}  // namespace
 
 clock_source::clock_source(clock_source_handler* handler, const chain_clock* clock)
     : handler_(handler), clock_(clock ? clock : &chain_clock::system()) {
@@ -23,7 +61,8 @@
   }
   // The difference is signed across the 31-bit wrap: sender 100 against a sample time of
   // 0x7FFFFFF0 gives 116.
-  const int d = ts_diff31(sender_ts, static_cast<uint32_t>(sample_time));
+  const int raw = ts_diff31(sender_ts, static_cast<uint32_t>(sample_time));
+  const int d = place_near(raw, offset_);
   if (d > maxoffset_) maxoffset_ = d;
   // With last_update_ at 0 the first put updates at once, so a single sample sets the first
   // mapping.
@@ -33,8 +72,16 @@
     update_clock_offset(maxoffset_);
     maxoffset_ = INT_MIN;
     last_update_ = local_time;
+    // maxoffset_ is empty here, so the window and the offsets are all there is to turn. If the
+    // window cannot turn yet, the next update tries again.
+    const int64_t shift = turn_for(offset_);
+    if (shift != 0 && shift_window(window_, shift)) {
+      offset_ = static_cast<int>(offset_ + shift);
+      offset64_ += shift * kOne;
+      target_ = window_.max();
+    }
   }
-  // Masked to 31 bits to match the sender's timestamps.
+  // Masked to 31 bits to match the sender's timestamps; a whole turn of offset_ does not show.
   local_ts = static_cast<unsigned>((local_time + offset_) & 0x7FFFFFFF);
 }
 
@@ -56,7 +103,6 @@
   const int64_t previous64 = offset64_;
   window_.put(v);
   target_ = window_.max();
-  constexpr int64_t kOne = int64_t{1} << 24;
   if (!started_) {
     offset_ = target_;
     offset64_ = static_cast<int64_t>(target_) * kOne;
